When one data link raises while its TDataSource is passing on a change of data or state, the links after it hear nothing. They keep a stale active flag or window, and the source's own handlers are skipped. We want the source to finish such a round for the remaining links and its handlers, then raise the first exception. Requests that a link may refuse, such as writing pending values, should still stop at once. A link that raises as it goes inactive should still lose its editing flag and its buffers, and destroying the source should detach the links without ending the program.

A TDataSource keeps several independent followers in step with one dataset: a grid, an edit box, the master link of a detail. They share only the source, yet today a failure in one of them decides what the others get to know. Both notification loops call the links one after another with nothing around the call, so an exception from the first link leaves the loop and the function at that point.

SetState is where this hurts most. It assigns state_ before it walks the links, and it begins by returning when state_ already equals the requested value. If a link raises halfway through, the source has recorded the new state but the later links have not been updated. Asking again for the same state does not repair this, because the early return treats the work as done.

Take a source that goes from dsInactive to dsBrowse with three links, where the first one raises from its ActiveChanged override. Under the present lines, state_ is dsBrowse, the second and third links stay inactive, and neither OnStateChange nor OnDataChange runs. A second UpdateState with the dataset still browsing compares dsBrowse with dsBrowse and returns. Those two links stay dead until the state changes again. A master link can raise in this way, because collecting its fields reports a name that the master does not have.

Under the new lines the same input updates all three links. OnStateChange then runs once, and OnDataChange runs once with null because the prior state was dsInactive. Only then does the first link's exception leave SetState, as the same exception object with the same text. The caller still learns of the failure, but the other links have the right state.

DataEvent has the same weakness with a different cost. For deDataSetScroll, info carries how far the ring's contents moved, and each link has to shift its window by it. Suppose info is -3 and the second link's window starts at buffer 5. If the first link raises today, the second never receives the -3, so its window still starts at 5 over contents that have moved, and it can show other rows than before. With the round finished, the second link receives the event and can follow its records.

Not every event should be treated this way. deUpdateRecord asks the links for their pending values, and deCheckBrowseMode asks them to settle an edit. An exception there is a refusal, and going on to ask the next link after a refusal would be wrong. deFocusControl is also a request rather than a report. I therefore finish the round only for deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange, which report something that has already happened. Any other event still stops at the first exception, and OnUpdateData is then not called, exactly as now.

The source's own handlers belong to the round as well. A handler on OnStateChange typically enables buttons, and one on OnDataChange typically refreshes a label, so they go stale for the same reason as a link. I run them after the links, in the existing order, even when a link has failed. If OnStateChange itself raises, OnDataChange still runs when it is due. This is a difference that a caller can notice, and it is wanted.

When several participants raise, only one exception can leave the function. I keep the first, because it is the one that callers receive today and it is usually nearest to the cause. Later ones are dropped. Merging their messages into a new exception would change both class and text, and would break a handler that catches a particular class such as EDatabaseError or the silent EAbort.

I considered resetting state_ to its prior value when a link raises. That would make a retry possible, but the links that had already been updated would then disagree with the source, and the source would disagree with its dataset. Swallowing the exception inside the loop would keep everyone in step but hide a real error, such as a misspelled master field. Finishing the round and then raising avoids both problems.

The link has a small version of the same fault. Its UpdateState calls SetActive and then SetEditing, so an exception from the first call skips the second. If a link that is editing goes inactive and raises on the way, its editing flag stays true with no dataset behind it. I attempt both steps and raise afterwards. The editing value is still computed after SetActive has run, so the order of evaluation does not change.

RemoveDataLink has two steps too: the link's UpdateState, then the dataset's UpdateBufferCount. If the link raises today, the dataset is not asked to recompute, and it keeps buffers for a link that has already left links_. Running both steps closes that gap. AddDataLink needs no such treatment, because it recomputes the buffers before it updates the link, and the link's update is its last step.

The destructor of TDataSource calls RemoveDataLink in a loop. A destructor is noexcept by default, so an exception from a link going inactive there ends the program through std::terminate. Nobody can receive that exception, so this is the one place where I drop it and carry on with the next link. The loop still ends, because RemoveDataLink takes the link out of links_ before it runs anything that can raise.

For the mechanics I want one small local class that runs a step, remembers the first exception, and raises it on request, plus one helper for walking the links. Both loops already copy links_ and skip a link that an earlier handler has detached, and that rule must survive. Putting it in one helper keeps the two loops from drifting apart. Everything stays local to this source file, so no class declaration has to change. When nothing raises, the calls and their order are the same as today.

Tests should attach a raising link before a recording one and pin several things: after enabling the source, the recorder is active, the handlers have each run once, and the first exception arrives unchanged. A scroll event should reach the recorder despite the failure, while a refusal on deUpdateRecord should still keep it from being asked. Further cases are a link that raises while it leaves an edit state, which must end with Editing() false, and the destruction of a source whose link raises, after which the remaining links have no source. A link detached by an earlier one during a round must still be skipped. How the dataset reacts when a source raises while it opens still has to be checked, but it already receives that exception today.

@@ -1,7 +1,9 @@
 /*
  * Connects a dataset to the objects that follow it. A TDataSource mirrors the dataset's state, or
  * dsInactive when it is disabled or has no dataset. It passes each dataset event to its links
- * before its own handlers run. A TDataLink derives its active and editing flags from the source's
+ * before its own handlers run. When a link raises on a change of data or state, the other links and
+ * the handlers are still notified, and the first exception is raised at the end. A TDataLink
+ * derives its active and editing flags from the source's
  * state. It keeps a window of BufferCount rows, starting at firstRecord_, that always holds the
  * dataset's active record; it reads the dataset's activeRecord_ and recordCount_ directly. Adding
  * or removing a link makes the dataset recompute its buffer count. TMasterDataLink resolves the
@@ -10,14 +12,70 @@
 #include "db_links.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db_consts.h"
 #include "db_dataset.h"
 
+namespace {
+
+// Runs steps that must all be attempted: one that raises does not keep the next from running. The
+// first exception is kept for RaiseFirst; later ones are dropped.
+class TFailureKeeper {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first exception again, unchanged; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for events that report something that already happened, so every link has to hear of them.
+// The others are requests (write your values, leave the edit, take the focus): a link that raises
+// there refuses, and the request ends with it.
+bool IsChangeEvent(TDataEvent event) {
+    switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange: return true;
+        default: return false;
+    }
+}
+
+// Calls `notify` for each link of `attached`, the source's own list.
+template <class TNotify>
+void ForEachLink(const std::vector<TDataLink*>& attached, TNotify notify) {
+    // A link may detach itself (or others) while notified: walk a copy.
+    const std::vector<TDataLink*> links = attached;
+    // A link removed by an earlier link's handler is no longer in `attached`, so it is skipped.
+    for (TDataLink* link : links)
+        if (std::find(attached.begin(), attached.end(), link) != attached.end()) notify(link);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------- TDataSource
 
 TDataSource::~TDataSource() {
-    while (!links_.empty()) RemoveDataLink(links_.back());
+    // No exception may leave a destructor. One raised by a link that goes inactive is dropped, and
+    // the next link is detached all the same.
+    TFailureKeeper dropped;
+    while (!links_.empty()) {
+        TDataLink* link = links_.back();
+        dropped.Run([&] { RemoveDataLink(link); });
+    }
     // Links are detached first, so each one's UpdateState finds no source and goes inactive while
     // this source still exists.
     if (dataSet_) dataSet_->RemoveDataSource(this);
@@ -65,27 +123,34 @@
         return;
     }
     if (state_ == dsInactive) return;
-    // A link may detach itself (or others) while notified: walk a copy.
-    std::vector<TDataLink*> links = links_;
-    // A link removed by an earlier link's handler is no longer in links_, so it is skipped.
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    // A change reaches every link and the handler even when one of them raises: a link that missed
+    // a scroll would show the wrong rows. A request stops at the first exception.
+    TFailureKeeper failures;
+    const bool finishRound = IsChangeEvent(event);
+    ForEachLink(links_, [&](TDataLink* link) {
+        if (finishRound)
+            failures.Run([&] { link->DataEvent(event, info); });
+        else
+            link->DataEvent(event, info);
+    });
     switch (event) {
         case deFieldChange:
             // For deFieldChange, `info` carries the changed TField.
-            if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+            if (OnDataChange)
+                failures.Run([&] { OnDataChange(*this, reinterpret_cast<TField*>(info)); });
             break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            if (OnDataChange) failures.Run([&] { OnDataChange(*this, nullptr); });
             break;
         case deUpdateRecord:
             if (OnUpdateData) OnUpdateData(*this);
             break;
         default: break;
     }
+    failures.RaiseFirst();
 }
 
 void TDataSource::UpdateState() {
@@ -98,11 +163,16 @@
     if (state_ == value) return;
     TDataSetState prior = state_;
     state_ = value;
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
-    if (OnStateChange) OnStateChange(*this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    // state_ is already the new one, so asking for the same state again returns above and would not
+    // reach a link left out here. All links and handlers therefore get their turn before the first
+    // exception is raised.
+    TFailureKeeper failures;
+    ForEachLink(links_, [&](TDataLink* link) {
+        failures.Run([&] { link->UpdateState(); });
+    });
+    if (OnStateChange) failures.Run([&] { OnStateChange(*this); });
+    if (prior == dsInactive && OnDataChange) failures.Run([&] { OnDataChange(*this, nullptr); });
+    failures.RaiseFirst();
 }
 
 // Sets the back pointer, lets the dataset recompute its buffers for the added link, then syncs the
@@ -119,8 +189,12 @@
     // inactive, resets firstRecord_ to 0 and runs ActiveChanged.
     link->dataSource_ = nullptr;
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
-    link->UpdateState();
-    if (dataSet_) dataSet_->UpdateBufferCount();
+    // The link is gone from links_ even if it raises now, so the dataset recomputes its buffers in
+    // either case.
+    TFailureKeeper failures;
+    failures.Run([&] { link->UpdateState(); });
+    if (dataSet_) failures.Run([&] { dataSet_->UpdateBufferCount(); });
+    failures.RaiseFirst();
 }
 
 // ------------------------------------------------------------------------- TDataLink
@@ -212,8 +286,14 @@
 
 void TDataLink::UpdateState() {
     bool active = dataSource_ && dataSource_->State() != dsInactive;
-    SetActive(active);
-    SetEditing(active && IsEditMode(dataSource_->State()) && !readOnly_);
+    // The editing flag follows even when ActiveChanged raises; otherwise a link that went inactive
+    // could still claim to be editing.
+    TFailureKeeper failures;
+    failures.Run([&] { SetActive(active); });
+    failures.Run([&] {
+        SetEditing(active && IsEditMode(dataSource_->State()) && !readOnly_);
+    });
+    failures.RaiseFirst();
 }
 
 void TDataLink::SetActive(bool value) {
